When a mission starts, each gangster is moved to the nearest point of the navigation mesh. Nothing checks that the player can walk there from the start, or that another gangster is not already standing on that spot. One can land in a closed yard or inside a colleague, and the mission may become impossible to finish. Gangsters should prefer ground that is reachable from the start and clear of those already placed, and stay around their planned circle. The tutorial marker should prefer reachable ground too. If no reachable place turns up, still place them and log a warning.

Placement today is one call per gangster. `SpawnGangsters` asks `EnemySpot` for the planned place and hands it to `OnMesh`, which returns whatever `NavMesh::SamplePosition` finds within `kSnapDistance`, that is 12 metres. If nothing is found, `OnMesh` logs a warning and keeps the planned place. The result depends only on the plan, the index and the mesh.

That answers "is there mesh here?" but not "can the player get here?". A sampled point may belong to a piece of mesh with no connection to the street, such as a walled yard or a flat roof, if the city bakes those. Every gangster's death counts as a kill for the level, so one standing out of reach probably leaves the mission without an end. I haven't checked which parts of the city produce such islands, but the present lines do nothing to avoid them.

The second gap is crowding. Each spot is sampled without regard to the others, so two planned places on either side of a building can snap to the same free corner. In the grouped case the mesh isn't even needed for this. The angle is `startYaw + 90 + 120 * index`, so the fourth gangster gets the same direction as the first.

A concrete plan shows it. Take a tutorial with start (0, 0), yaw 0, `enemyRing` 20 and four enemies on open ground. The centre is (0, 0, 20), and gangster 0 stands at (2.5, 0, 20). Gangster 3 has yaw 450, which is yaw 90 again, so he is also sent to (2.5, 0, 20). Both are instantiated at that point.

I want each gangster to have an ordered list of places instead of a single one. The planned place comes first, so a plan that already works keeps its layout. After it come places on the same circle, 20 degrees further each time, alternately to either side, and finally the point opposite. That makes 18 candidates. The search takes the first one that is on the mesh, reachable and at least 1.5 metres from everyone already placed.

For the tutorial example, the turns of plus and minus 20 degrees give a chord of about 0.87 metres from gangster 0, which is too close. Plus 40 degrees gives about 1.71 metres, so gangster 3 ends up near (1.92, 0, 18.39). The first three stand about 4.33 metres apart as planned, so on open ground they don't move.

For the ring, take start (0, 0), yaw 0, `enemyRing` 30 and four enemies. Gangster 0 is planned at yaw 30, roughly (15, 0, 25.98). If that point lies in a sealed yard, he is placed inside it today. With the search, the yard counts as mesh without a complete path, so yaw 50 is tried next, roughly (22.98, 0, 19.28). If a complete path leads there, he takes it.

Reachability comes from `NavMesh::CalculatePath`. Its return value isn't enough, because it is also true for a partial path, and a partial path is exactly what an enclosed target may give. The check therefore requires `PathComplete` as well. The path begins at the start position sampled onto the mesh, since the plan gives the start at height zero and the mesh surface may lie a little off that.

Staying on the circle is a deliberate choice. Trying random points or growing the radius would find ground more often, but `AreaOf` sizes the trigger that stands for the group from the distance of the planned spots plus `kSnapDistance`. Turning a spot about the same centre keeps its distance, so the sphere still covers wherever a gangster ends up. To keep the two in step, the centre moves into a helper that the spots, the area and the tutorial marker all use.

When no candidate passes both tests, I need a fixed order of preference. Reachable but crowded beats apart but unreachable, because gangsters who start too close can still be fought, while one behind a wall may not be. Among candidates that are equally good, the earlier one wins, which keeps a gangster as near as possible to his plan. If the start itself isn't near the mesh, nothing counts as reachable, and the choice falls to the first mesh point that is clear of the others.

The existing warning and its text stay for the case where none of the candidates finds mesh, and the planned place is still used then. I add a second warning for a chosen point with no complete walk from the start, because that is a level design problem somebody should know about. A merely crowded result stays silent. One effect of the search is that a planned place too far from the mesh no longer settles the matter, because the other places on the circle are tried first.

The tutorial marker goes through `OnMesh` as well, and the player is presumably meant to walk to it. It gets the same treatment: the middle of the group first, then the group's circle. It passes no occupied places, since a flat disc may share ground with a gangster. It still waits for the level's `OnInit`, because the mesh doesn't exist while the missions are being built.

The cost is up to 19 samples and 18 paths per gangster in the worst case, once when the level starts, and normally only two samples and one path because the planned place passes. A gangster who moves can take a place near a later one's plan, and the later one then searches in turn. The gameplay scene calls `BuildMissions` and then `ManageEnemyGroups`, and neither signature changes.

Tests should pin down a few things. On open ground, three grouped gangsters and a spaced ring stay at their planned places. A fourth grouped gangster stands at least 1.5 metres from the others. With a sealed patch of mesh under one planned place and connected ground further round the circle, the path from the start to the gangster is complete. With only disconnected mesh around the circle, he is still placed and the new warning appears, and with no mesh at all the old warning and the planned place remain.

@@ -40,41 +40,88 @@
 constexpr float kStartHeight = 0.3f;    // a little above the street; the player settles on it
 constexpr float kSnapDistance = 12.0f;  // how far a gangster's spot may move to reach the mesh
 constexpr float kMarkerLift = 0.05f;    // the marker disc lies just over the street, never in it
+constexpr float kGroupRadius = 2.5f;    // how far the tutorial's gangsters stand from their middle
+constexpr float kElbowRoom = 1.5f;      // gangsters placed closer than this stand in each other's way
+constexpr float kTurnStep = 20.0f;      // degrees round the circle from one spot to try to the next
 
 Vector3 Flat(float yawDegrees) {
     const float r = yawDegrees * engine::Mathf::Deg2Rad;
     return {std::sin(r), 0, std::cos(r)};
 }
 
-// SPOT moved onto the navigation mesh, or SPOT itself (and a warning) when the mesh is not near.
-Vector3 OnMesh(const Vector3& spot, const std::string& who) {
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(spot, hit, kSnapDistance, engine::NavMesh::AllAreas)) return hit.position;
-    engine::Debug::LogWarning("Mission: no walkable ground near the spot for " + who + "; placed as planned");
-    return spot;
-}
-
-// Where the level's gangsters wait: spread on a ring around the start, or (the tutorial) in a
-// group straight ahead of it, at the marker.
-Vector3 EnemySpot(const MissionPlan& plan, int index, bool grouped) {
+// Whether the mesh leads all the way from FROM to TO; a path that stops short does not count.
+bool CanWalk(const Vector3& from, const Vector3& to) {
+    engine::NavMeshPath path;
+    return engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path) &&
+           path.status == engine::NavMeshPathStatus::PathComplete;
+}
+
+// The best of SPOTS (at least one, the planned one first), moved onto the navigation mesh. Ground
+// that can be walked to from START comes before ground that cannot, then ground clear of the TAKEN
+// places before crowded ground, then the earlier spot. Without any mesh near, the planned spot.
+Vector3 BestGround(const std::vector<Vector3>& spots, const Vector3& start, const std::vector<Vector3>& taken,
+                   const std::string& who) {
+    engine::NavMeshHit from;
+    const bool startOnMesh =
+        engine::NavMesh::SamplePosition(start, from, kSnapDistance, engine::NavMesh::AllAreas);
+    Vector3 best = spots.front();
+    int bestRank = 0;  // 0: no mesh; 1, 2: no walk there; 3: a walk, but crowded; 4: all is well
+    for (const Vector3& spot : spots) {
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(spot, hit, kSnapDistance, engine::NavMesh::AllAreas)) continue;
+        const bool apart = std::none_of(taken.begin(), taken.end(), [&hit](const Vector3& other) {
+            return Vector3::Distance(other, hit.position) < kElbowRoom;
+        });
+        const bool reachable = startOnMesh && CanWalk(from.position, hit.position);
+        const int rank = 1 + (apart ? 1 : 0) + (reachable ? 2 : 0);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        best = hit.position;
+        if (rank == 4) break;
+    }
+    if (bestRank == 0)
+        engine::Debug::LogWarning("Mission: no walkable ground near the spot for " + who + "; placed as planned");
+    else if (bestRank < 3)
+        engine::Debug::LogWarning("Mission: found no walk from the start to a spot for " + who + "; placed anyway");
+    return best;
+}
+
+// The middle of the gangsters' circle: the start, or (the tutorial) the marker straight ahead of it.
+Vector3 PostCentre(const MissionPlan& plan, bool grouped) {
     const Vector3 start{plan.startX, 0, plan.startZ};
-    if (grouped) {
-        const Vector3 centre = start + Flat(plan.startYaw) * plan.enemyRing;
-        return centre + Flat(plan.startYaw + 90.0f + 120.0f * static_cast<float>(index)) * 2.5f;
-    }
+    return grouped ? start + Flat(plan.startYaw) * plan.enemyRing : start;
+}
+
+// Where the level's gangsters are planned to wait: spread on a ring around the start, or (the
+// tutorial) in a group round the marker. TURN moves the spot round that circle, in degrees.
+Vector3 EnemySpot(const MissionPlan& plan, int index, bool grouped, float turn = 0) {
+    const Vector3 centre = PostCentre(plan, grouped);
+    if (grouped)
+        return centre + Flat(plan.startYaw + 90.0f + 120.0f * static_cast<float>(index) + turn) * kGroupRadius;
     const float step = 360.0f / static_cast<float>(std::max(plan.enemies, 1));
-    return start + Flat(plan.startYaw + 30.0f + step * static_cast<float>(index)) * plan.enemyRing;
+    return centre + Flat(plan.startYaw + 30.0f + step * static_cast<float>(index) + turn) * plan.enemyRing;
+}
+
+// The spots to try for a gangster: his planned one, then ever farther round to either side of it.
+std::vector<Vector3> EnemySpots(const MissionPlan& plan, int index, bool grouped) {
+    std::vector<Vector3> spots{EnemySpot(plan, index, grouped)};
+    for (float turn = kTurnStep; turn < 180.0f; turn += kTurnStep) {
+        spots.push_back(EnemySpot(plan, index, grouped, turn));
+        spots.push_back(EnemySpot(plan, index, grouped, -turn));
+    }
+    spots.push_back(EnemySpot(plan, index, grouped, 180.0f));
+    return spots;
 }
 
 // The ground a level's gangsters hold: a ball round the middle of their spots, reaching past the
-// farthest by as much as a spot may move to find the mesh.
+// farthest by as much as a spot may move to find the mesh. A spot turned round the circle is no
+// farther from the middle, so the ball holds those too.
 struct EnemyArea {
     Vector3 centre;
     float radius = 0;
 };
 EnemyArea AreaOf(const MissionPlan& plan, bool grouped) {
-    const Vector3 start{plan.startX, 0, plan.startZ};
-    EnemyArea area{grouped ? start + Flat(plan.startYaw) * plan.enemyRing : start};
+    EnemyArea area{PostCentre(plan, grouped)};
     for (int i = 0; i < plan.enemies; ++i)
         area.radius = std::max(area.radius, Vector3::Distance(EnemySpot(plan, i, grouped), area.centre));
     area.radius += kSnapDistance;
@@ -123,9 +170,10 @@
         return;
     const Vector3 start{plan.startX, 0, plan.startZ};
     std::vector<GameObject*> placed;
+    std::vector<Vector3> taken;  // where the placed ones stand
     for (int i = 0; i < plan.enemies; ++i) {
         const std::string name = "Gangster" + std::to_string(i);
-        const Vector3 at = OnMesh(EnemySpot(plan, i, grouped), name);
+        const Vector3 at = BestGround(EnemySpots(plan, i, grouped), start, taken, name);
         const Vector3 toStart = start - at;
         const engine::Quaternion facing =
             toStart.sqrMagnitude() > 1e-4f
@@ -135,6 +183,7 @@
         if (!gangster) continue;
         gangster->set_name(name);
         placed.push_back(gangster);
+        taken.push_back(at);
         // A mission's gangsters hold their post until they see or hear her; wandering off it they
         // would come upon a player still watching the opening.
         if (auto* ai = gangster->GetComponent<krControlAI>()) ai->wander = false;
@@ -206,7 +255,11 @@
                                                       missions.levels[i], /*tutorial*/ false, onPlaced));
 
     const MissionPlan& tut = missions.tutorial;
-    const Vector3 gathering = Vector3{tut.startX, 0, tut.startZ} + Flat(tut.startYaw) * tut.enemyRing;
+    const Vector3 tutorialStart{tut.startX, 0, tut.startZ};
+    const Vector3 gathering = PostCentre(tut, /*grouped*/ true);
+    // The marker belongs in the middle of the group; failing that, somewhere on the group's circle.
+    std::vector<Vector3> markerSpots{gathering};
+    for (const Vector3& spot : EnemySpots(tut, 0, /*grouped*/ true)) markerSpots.push_back(spot);
     auto* tutorial = GameObject::Create("TutorialManager", &root->transform())->AddComponent<TutorialManager>();
     built.tutorialManager = tutorial;
     GameObject* marker = Marker(built.tutorial->transform(), gathering);
@@ -219,13 +272,14 @@
     engine::Ref<GameObject> container = containerTransform ? &containerTransform->gameObject() : nullptr;
     auto watched = std::make_shared<bool>(false);
     engine::Ref<GameObject> markerRef = marker;
-    tutorialLevel->OnInit.Add([manager, level, container, watched, markerRef, gathering] {
+    tutorialLevel->OnInit.Add([manager, level, container, watched, markerRef, markerSpots, tutorialStart] {
         if (*watched || !container) return;
         *watched = true;
         // The navigation mesh is baked once the scene has loaded, after it was built: the marker
         // goes onto the ground when the tutorial starts, as its gangsters do.
         if (markerRef)
-            markerRef->transform().set_position(OnMesh(gathering, "the marker") + Vector3{0, kMarkerLift, 0});
+            markerRef->transform().set_position(BestGround(markerSpots, tutorialStart, {}, "the marker") +
+                                                Vector3{0, kMarkerLift, 0});
         for (engine::Transform* child : container->transform().children())
             if (auto* health = child->gameObject().GetComponent<krHealthController>())
                 health->onDead.Add([manager, level](GameObject*) {
